Deciding whether 32 bytes decode as an Edwards25519 point is dominated by repeated squaring of field elements. Today each squaring goes through the general multiplication, which works out every cross product of two limbs twice even though both operands are the same. We want squaring to be an operation of its own in the field arithmetic, one that takes advantage of the equal operands and needs fewer 128-bit multiplications. It should serve both the exponentiation and the computation of y^2. The check must go on accepting and refusing exactly the same encodings as it does now.

The cost I want to bring down sits in power. Its loop runs once per exponent bit, and each pass begins with multiply(result, result), followed by a second multiplication by base when the bit is set. The field has p = 2^255 - 19, so the exponent passed in is probably around 255 bits long, which means a few hundred squarings per check. decodes_as_edwards_point adds one more with multiply(y, y). In both places the two operands are the same element, and multiply has no way to benefit from that.

The waste is easy to see in the row for r[4]. It adds five wide products: x[0] * y[4], x[1] * y[3], x[2] * y[2], x[3] * y[1] and x[4] * y[0]. When x and y are the same limbs, the first and last products are equal, and so are the second and fourth. Three products are enough if two of them are doubled. The other rows of multiply are probably built the same way, so a squaring should need 15 wide products where the general routine spends 25.

I therefore add a square function next to multiply, with three products in each of its five rows. Doubled terms use a limb multiplied by 2 beforehand, and terms that wrap past 2^255 use a limb multiplied by 19, or by 38 when they are both wrapped and doubled. The tail of multiply, which carries the column sums and folds the top back in times 19, is needed by both functions. I move it unchanged into a helper, reduce, so that this logic exists once.

I considered leaving the squarings alone and reducing the multiplications by base instead, by having power process several exponent bits at a time. That needs a table of powers and a more complicated loop, and the squarings would still go through the general routine. A dedicated square leaves the structure of power as it is and only replaces the call at the top of the loop. The two approaches do not conflict, so a window could still be added later.

The main risk is a wrong coefficient, so I check the rows with small limbs. For limbs {1, 0, 2, 0, 3}, the present r[4] is 3 + 0 + 4 + 0 + 3 = 10. The new row gives (2 * 1) * 3 + 0 + 2 * 2 = 10. For an element whose only non-zero limb is limb[4] = 1, which is 2^204, the present r[3] gets 19 from x[4] * y4_19, and the new r[3] gets 19 from x4_19 * x[4]. That is correct, because 2^408 equals 19 * 2^153 modulo p.

Overflow needs a look too, because the factor 38 is larger than the 19 used in multiply. The limbs reaching square come from the decoded y, from the constant one, or from a previous reduce, which ends in carry, so they are at most slightly above 2^51. Multiplying by 38 keeps them below 2^57, well inside a 64-bit Limb. The column sums are the same integers that multiply would produce for equal operands, so the Wide accumulators need no more room than before.

Since the column sums are equal and both functions finish in the same reduce, square(a) returns the same five limbs as multiply(a, a), and not merely a congruent value. The results of power and y_squared are therefore unchanged, and so is the answer for any encoding. The signature of decodes_as_edwards_point stays as declared, and the acceptance of y >= p and of small-order points is not affected.

Tests can only reach this through the public function, so they should pin down a mix of accepted and refused encodings, including some with large limbs so that the wrapped terms matter. The encoding of y = 1 is accepted, but it returns early because u is 0, so it exercises only the y^2 squaring. The encoding of y = 0 is more useful: u is -1 and v is 1, so the answer depends on the exponentiation, and it must be accepted because -1 is a square modulo this p.

@@ -43,6 +43,19 @@
     return sum;
 }
 
+// Folds the five column sums of a product into a field element; 2^255 = 19.
+FieldElement reduce(Wide (&r)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        r[i + 1] += r[i] >> 51;
+        r[i] &= limb_mask;
+    }
+    FieldElement product;
+    for (int i = 0; i < 5; ++i) product.limb[i] = static_cast<Limb>(r[i] & limb_mask);
+    product.limb[0] += 19 * static_cast<Limb>(r[4] >> 51);
+    carry(product);
+    return product;
+}
+
 FieldElement multiply(const FieldElement& a, const FieldElement& b) {
     const Limb* x = a.limb;
     const Limb* y = b.limb;
@@ -59,21 +72,30 @@
            Wide{x[4]} * y4_19;
     r[4] = Wide{x[0]} * y[4] + Wide{x[1]} * y[3] + Wide{x[2]} * y[2] + Wide{x[3]} * y[1] +
            Wide{x[4]} * y[0];
-    for (int i = 0; i < 4; ++i) {
-        r[i + 1] += r[i] >> 51;
-        r[i] &= limb_mask;
-    }
-    FieldElement product;
-    for (int i = 0; i < 5; ++i) product.limb[i] = static_cast<Limb>(r[i] & limb_mask);
-    product.limb[0] += 19 * static_cast<Limb>(r[4] >> 51);
-    carry(product);
-    return product;
+    return reduce(r);
+}
+
+// Same limbs as multiply(a, a), with each pair of equal cross products formed
+// once and doubled: 15 wide multiplications.
+FieldElement square(const FieldElement& a) {
+    const Limb* x = a.limb;
+    const Limb x0_2 = 2 * x[0], x1_2 = 2 * x[1];
+    // Limbs shifted past the top wrap around times 19, or 38 when doubled.
+    const Limb x3_19 = 19 * x[3], x4_19 = 19 * x[4];
+    const Limb x1_38 = 38 * x[1], x2_38 = 38 * x[2], x3_38 = 38 * x[3];
+    Wide r[5];
+    r[0] = Wide{x[0]} * x[0] + Wide{x1_38} * x[4] + Wide{x2_38} * x[3];
+    r[1] = Wide{x0_2} * x[1] + Wide{x2_38} * x[4] + Wide{x3_19} * x[3];
+    r[2] = Wide{x0_2} * x[2] + Wide{x[1]} * x[1] + Wide{x3_38} * x[4];
+    r[3] = Wide{x0_2} * x[3] + Wide{x1_2} * x[2] + Wide{x4_19} * x[4];
+    r[4] = Wide{x0_2} * x[4] + Wide{x1_2} * x[3] + Wide{x[2]} * x[2];
+    return reduce(r);
 }
 
 FieldElement power(const FieldElement& base, const std::uint8_t (&exponent)[32], int bits) {
     FieldElement result = one;
     for (int bit = bits - 1; bit >= 0; --bit) {
-        result = multiply(result, result);
+        result = square(result);
         if ((exponent[bit / 8] >> (bit % 8)) & 1) result = multiply(result, base);
     }
     return result;
@@ -107,7 +129,7 @@
 
 bool decodes_as_edwards_point(const std::array<std::uint8_t, 32>& encoding) {
     const FieldElement y = from_bytes(encoding);
-    const FieldElement y_squared = multiply(y, y);
+    const FieldElement y_squared = square(y);
     const FieldElement u = add(y_squared, p_minus_one);           // y^2 - 1
     const FieldElement v = add(multiply(curve_d, y_squared), one);  // d y^2 + 1, never 0
     if (equals_small(u, 0)) return true;                          // x = 0
